The settings storage tests do not check what happens when no new file can be made in the executable's folder, as for a standard user under Program Files. Please cover reading and writing the user's own settings file in that situation. Also cover a settings file that already exists beside the executable: it should be preferred and updated, leaving the user's own file untouched. Otherwise a regression could silently lose settings.

The storage has two possible homes for its settings: a file beside the executable and the current user's own file. The file test just before the place I am extending expects a map with a single entry, `C:\\app\\morvane.ini`, so it pins down only the case where the executable's folder accepts files. The choice between the two homes matters most when that folder refuses new files, and a mistake there would be quiet, because a storage that fails to write at destruction reports nothing.

The cause of the gap is the test double. `TMemoryFileSystem` stores whatever it is given in `WriteNewFile`, so creating a file beside the executable always succeeds and the fallback is never needed. I want a variant that returns `TWriteResult::NotCreated` for names beginning with `C:\\app\\` and passes other names to the base class. `NotCreated` is the right result because it means that nothing was made, whereas `Incomplete` describes a file that was started and cut short. Marking files in `ReadOnlyFiles` would not do: that mark makes the storage itself read-only, which is a different rule. I keep the variant next to the other helpers, since two tests need it.

In the first test, only the user's own file exists, with `k=1` in section `a`. The storage should read 1, take the value 2, and return true from `WriteSettingsFile`. With the plain `TMemoryFileSystem`, the write would be accepted beside the executable, so the fallback would go unexercised. With the locked folder, the map must hold just the user's own file with `[a]\r\nk=2\r\n\r\n`. Comparing the whole map also catches a leftover temporary file or a stray file in the executable's folder.

The second test is needed because a locked folder does not always mean the fallback. If a file already lies beside the executable, it must be the one that is read, and it must be written in place when no temporary file can be made. I give that file `k=1` and the user's own file `k=9`, so reading the wrong one shows up as 9. After writing 2, the file beside the executable must hold the new value, while the user's own file must still be `[a]\nk=9\n`. Its bare line feeds are useful here, because saving uses CR LF, so even a rewrite with the same value would be noticed.

Both tests take the names from `FullFileName` and `PerUserFileName` instead of spelling them out, so they stay about which file is chosen. They call `WriteSettingsFile` directly because its result is worth checking as well. The storage writes once more at destruction, which is harmless because the file system is declared first and outlives it. Nothing in the storage has to change: its documented contract already promises this behaviour, and the tests only hold it to that.

@@ -29,6 +29,17 @@
         // loads it.
         FileSystem.Files[L"C:\\app\\morvane.ini"] = std::string(Text);
         Storage.ReadSettingsFile();
+    }
+};
+
+// No new file can be made in the executable's folder, as for a standard user under Program Files.
+// A file that is already there can still be overwritten in place.
+struct TLockedFolder : TMemoryFileSystem {
+    TWriteResult WriteNewFile(const std::wstring& Name, std::string_view Bytes) override
+    {
+        if (Name.starts_with(L"C:\\app\\"))
+            return TWriteResult::NotCreated;
+        return TMemoryFileSystem::WriteNewFile(Name, Bytes);
     }
 };
 
@@ -201,6 +212,38 @@
                             {L"C:\\app\\morvane.ini", "[frmMorvane]\r\nShowCmd=3\r\nFormVersion=0\r\n\r\n"}}));
 }
 
+// With no file beside the executable and none to be made there, the user's own file is read and
+// written, and nothing is left in the executable's folder.
+TEST(StorageFile, LockedFolderFallsBackToThePerUserFile)
+{
+    TLockedFolder fs;
+    TJvAppIniFileStorage storage(nullptr, "JvAppIniFileStorage1", &fs);
+    const std::wstring own = storage.PerUserFileName();
+    fs.Files[own] = "[a]\nk=1\n";
+    storage.ReadSettingsFile();
+    EXPECT_EQ(storage.ReadInteger("a\\k", 0), 1);
+    storage.WriteInteger("a\\k", 2);
+    EXPECT_TRUE(storage.WriteSettingsFile());
+    EXPECT_EQ(fs.Files, (std::map<std::wstring, std::string>{{own, "[a]\r\nk=2\r\n\r\n"}}));
+}
+
+// A file beside the executable is preferred even in a locked folder: it is read, then written in
+// place, and the user's own file keeps its bytes.
+TEST(StorageFile, LockedFolderStillUpdatesTheFileBesideTheExecutable)
+{
+    TLockedFolder fs;
+    TJvAppIniFileStorage storage(nullptr, "JvAppIniFileStorage1", &fs);
+    const std::wstring beside = storage.FullFileName(), own = storage.PerUserFileName();
+    fs.Files[beside] = "[a]\nk=1\n";
+    fs.Files[own] = "[a]\nk=9\n";
+    storage.ReadSettingsFile();
+    EXPECT_EQ(storage.ReadInteger("a\\k", 0), 1);
+    storage.WriteInteger("a\\k", 2);
+    EXPECT_TRUE(storage.WriteSettingsFile());
+    EXPECT_EQ(fs.Files, (std::map<std::wstring, std::string>{
+                            {beside, "[a]\r\nk=2\r\n\r\n"}, {own, "[a]\nk=9\n"}}));
+}
+
 // The read-only mark is taken when the file is read, so clearing it afterwards does not make the
 // storage writable. A file that exists but cannot be read also blocks writing, so its content is
 // never replaced by the nearly empty document.
